When an exported spreadsheet no longer matches its kept golden file, the failure message gives only the offset of the first differing byte, so someone has to dump and decode the files by hand. The message should also show the spreadsheet record at that offset in both versions.

The golden comparison counts matching bytes into `at` and fails when `at` is not the larger of the two sizes. The message then carries the golden's name and "first difference at byte" with the number. That number means little by itself, because the format is a chain of records of varying length, and finding the record means walking the chain from the start. The freshly exported bytes probably sit in a temporary directory that is gone after the run, so they have to be produced again first.

I want the message to show the whole record that holds the offset, once from `now` and once from `kept`. A fixed window of bytes around `at` would be simpler, but it could start in the middle of a record and leave the reader to guess the id and length. Walking the chain is cheap: each record has a two-byte id, a two-byte body length with the low byte first, and the body. Googletest evaluates the streamed message only on failure, so passing comparisons pay nothing.

Take an empty closed document whose byte 14 has changed. Today the message ends with "first difference at byte 14". With the record shown, the unchanged version also reads "record at byte 10: 42 00 02 00 e4 04", so the id, the length and the damaged value are visible together. If one file is a prefix of the other, `at` equals the shorter size. If the shorter file ends on a record boundary, it then reports "past the last record", while the longer one shows its extra record. If the length bytes themselves differ, each file is walked with its own length, and `mid` stops at the end of the data if the length claims too much.

This code runs only when a golden comparison fails, so a mistake in it could go unnoticed for a long time. A test should therefore call it directly on the 34-byte empty document. Offset 11 falls inside the record that starts at byte 10, offset 33 is the last byte of the closing record at byte 30, and offset 34 is one past the end. The condition that decides whether a golden passes stays as it is.

@@ -642,6 +642,19 @@
     return readAllOf(dir + QStringLiteral("/golden.XLS"));
 }
 
+// The record that holds byte `at` of an exported file, for the message of a failed comparison. A
+// record is a two-byte id, a two-byte body length (low byte first) and the body.
+std::string recordAt(const QByteArray& file, qsizetype at) {
+    for (qsizetype start = 0; start + 4 <= file.size();) {
+        const qsizetype length =
+            4 + static_cast<unsigned char>(file[start + 2]) + 256 * static_cast<unsigned char>(file[start + 3]);
+        if (at < start + length)
+            return "record at byte " + std::to_string(start) + ": " + file.mid(start, length).toHex(' ').toStdString();
+        start += length;
+    }
+    return "past the last record";
+}
+
 const Golden kGoldens[] = {
     {"measurement-300.xls", [] { return measurements(300); }, programSettings},
     {"mixed-program.xls", mixedTable, programSettings},
@@ -676,8 +689,19 @@
         qsizetype at = 0;
         while (at < now.size() && at < kept.size() && now[at] == kept[at])
             ++at;
-        EXPECT_EQ(at, std::max(now.size(), kept.size())) << g.file << ": first difference at byte " << at;
-    }
+        EXPECT_EQ(at, std::max(now.size(), kept.size())) << g.file << ": first difference at byte " << at
+                                                         << "\n  now:  " << recordAt(now, at)
+                                                         << "\n  kept: " << recordAt(kept, at);
+    }
+}
+
+// An empty document's records start at bytes 0, 10, 16 and 30, and the file ends at byte 34.
+TEST(ExportGolden, DifferenceIsShownByItsRecord) {
+    TdtNativeExcel x;
+    x.CloseDocument();
+    EXPECT_EQ(recordAt(x.buffer(), 11), "record at byte 10: 42 00 02 00 e4 04");
+    EXPECT_EQ(recordAt(x.buffer(), 33), "record at byte 30: 0a 00 00 00");
+    EXPECT_EQ(recordAt(x.buffer(), 34), "past the last record");
 }
 
 // The benchmark's 8 000-row test: too big to keep, so its digest is kept (taken from the same
